The digest's "left_out" object adds dropped routes to dropped stretches and puts counters, histograms and residencies into one number, so a reader cannot tell which of those lists is incomplete. It also says nothing of the entries folded into a tally's "others", or of dropped table rows. Please have the digest state, in an object "left_out_by_list", one count for each of the three tallies, for sessions, glitches, stretches, routes, counters, histograms and residencies, and for each table. "left_out" must keep its present keys and meaning, because existing readers may depend on them.

writeLeftOut reports four counts. The one under "stretches" is digest.stretches.gone() plus digest.routes.gone(), and the one under "statistics" is the sum of gone() for histograms, residencies and counters. These sums are fine for a remark such as "some older entries are missing", but they do not say which list is short. A script that draws conclusions from the routes has to know whether the routes are complete, and the present output cannot tell it that.

Suppose that no stretch was dropped and that 7 route changes were. The present lines write "stretches": 7, which reads as if stretches were missing. With 12 dropped counters and no other losses among the statistics, they write "statistics": 12, and a reader who only uses histograms has to assume that those may be incomplete too. In both cases the digest holds the exact numbers, and the addition throws the distinction away.

Two further losses are not in "left_out" at all. writeTally keeps 100 entries and folds the rest into one entry, so 103 entries become 100 plus one "others" for the last 3, and the number 3 is not written anywhere. Tables drop rows as well. There the loss can be worked out by comparing a table's total with the rows that are written, but in packed form that means adding up the row counts of the chunks first.

The obvious place for the new counts is "left_out" itself, with keys such as "routes" and "counters" beside the existing ones. I decide against that. "stretches" already contains the routes there, so a reader who adds up the values of that object would count routes twice. Changing "stretches" to mean stretches alone would avoid this, but it would silently change a number that existing readers get today.

So I write a second object, "left_out_by_list", directly after the first. Its count keys are the names of the lists: "by_application", "by_device", "by_cause", "sessions", "glitches", "stretches", "routes", "counters", "histograms" and "residencies". A program that reads a list can look up the same name here. In the first example, "left_out" still says "stretches": 7, while the new object says "stretches": 0 and "routes": 7. In the second, it says "counters": 12 and 0 for both "histograms" and "residencies".

The count for a tally is known only while that tally is being written. Digest has no field for it, since the limit of 100 is a decision of this writer. I could call entries() on each tally again when writing the new object, but that builds the whole list a second time just to learn its size, and it repeats the comparison with kMostSums far from the fold. Instead, writeTally takes the number from the copy it already has, before the fold resizes that copy, and returns it. writeDigest keeps the three results in a small struct, Folded, until the end.

The boundary needs care. The fold happens only when there are more than kMostSums entries, so exactly 100 entries must give 0, 101 must give 1, and 103 must give 3. The subtraction is unsigned, so it may only run when the size is above the limit; otherwise a short tally would produce an enormous number. The count is one of entries, not of names: if the tally itself has already summed some names into one entry, that entry counts once. The comment above writeTally says "entries" for this reason.

For tables I use taken() minus kept() and put the results in a nested "tables" object under each table's name. The nesting keeps a table name from colliding with the name of a list. For a table with 1000 rows taken and 800 kept, the new object holds 200, and for a table that dropped nothing it holds 0. RowChunks declares both counters, and kept() is probably equal to the sum of the rows in its chunks once the digest has been finished, which a test should confirm. A digest without tables simply gets an empty object.

Report.cpp calls writeDigest once with RowForm::Plain and once with RowForm::Packed, and both outputs gain the new key. The counts do not depend on the form, so the new function does not take it. The existing keys keep their order and values, and the new object is the last member of the digest. A reader that looks fields up by name is not affected. The comment at the top of the file describes where the dropped counts go, so it has to mention the second object as well.

A test should drop routes but no stretches, and check that the old sum is unchanged while the new object separates the two. It should do the same for one of the three kinds of statistics. Tallies with 100 and with 103 entries pin down the boundary, with 0 and 3 as the expected counts. Finally, a table with small limits should lose at least one chunk, and its count plus the rows actually written should equal its total, in both the plain and the packed form.

@@ -1,7 +1,8 @@
 /*
  * Writes a gathered Digest as one JSON object through a JsonStream, with one helper per section,
  * called by writeDigest in a fixed order. Lists kept by Newest are written from their kept
- * entries, and the counts they dropped are written together under "left_out". Each tally is cut to
+ * entries, and the counts they dropped are written together under "left_out", and for each list by
+ * itself under "left_out_by_list", with what tallies fold and tables drop. Each tally is cut to
  * kMostSums entries plus one summed "others" entry. Table rows go out either as the lines of each
  * unpacked chunk or as pairs of row count and base64 of the packed bytes. Non-finite range ends,
  * an empty pattern and an undefined rate are written as null.
@@ -82,9 +83,12 @@
     });
 }
 
-// `entries` is a local copy, so folding the tail leaves the tally itself unchanged.
-void writeTally(JsonStream& json, const char* name, const GlitchTally& tally) {
+// `entries` is a local copy, so folding the tail leaves the tally itself unchanged. Returns how
+// many entries were folded into "others" here; 0 when all of them were written as they are.
+std::uint64_t writeTally(JsonStream& json, const char* name, const GlitchTally& tally) {
     auto entries = tally.entries();
+    // Taken before the fold, which changes the size.
+    const std::uint64_t folded = entries.size() > kMostSums ? entries.size() - kMostSums : 0;
     // Past 100 entries, the tail folds into one entry: counts and seconds add up, and longest is
     // the largest. Example: 103 entries give 100 written as they are, plus one "others" summing
     // the last 3.
@@ -108,6 +112,7 @@
         json.field("seconds", std::optional(entry.sum.seconds));
         json.field("longest", std::optional(entry.sum.longest));
     });
+    return folded;
 }
 
 void writeTexts(JsonStream& json, const char* name, const std::vector<std::string>& texts) {
@@ -280,6 +285,38 @@
     json.endObject();
 }
 
+// What writeTally returned for each tally.
+struct Folded {
+    std::uint64_t byApplication = 0;
+    std::uint64_t byDevice = 0;
+    std::uint64_t byCause = 0;
+};
+
+// One count per list, under the name that the list itself has in the digest. An object of its own,
+// because "stretches" means stretches alone here, but includes routes in "left_out".
+void writeLeftOutByList(JsonStream& json, const Digest& digest, const Folded& folded) {
+    json.key("left_out_by_list");
+    json.beginObject();
+    json.countField("by_application", folded.byApplication);
+    json.countField("by_device", folded.byDevice);
+    json.countField("by_cause", folded.byCause);
+    json.countField("sessions", digest.sessions.gone());
+    json.countField("glitches", digest.glitches.gone());
+    json.countField("stretches", digest.stretches.gone());
+    json.countField("routes", digest.routes.gone());
+    json.countField("counters", digest.counters.gone());
+    json.countField("histograms", digest.histograms.gone());
+    json.countField("residencies", digest.residencies.gone());
+    // Rows, not chunks. Example: 1000 rows taken and 800 kept give 200.
+    json.key("tables");
+    json.beginObject();
+    for (const TableRows& table : digest.tables) {
+        json.countField(table.name, table.rows.taken() - table.rows.kept());
+    }
+    json.endObject();
+    json.endObject();
+}
+
 } // namespace
 
 // The since and until fields pass through finite, so an unbounded end is written as null, and an
@@ -296,9 +333,10 @@
     json.boolean(digest.isLive);
     writeTotals(json, digest);
     writeApplications(json, digest);
-    writeTally(json, "by_application", digest.byApplication);
-    writeTally(json, "by_device", digest.byDevice);
-    writeTally(json, "by_cause", digest.byCause);
+    Folded folded;
+    folded.byApplication = writeTally(json, "by_application", digest.byApplication);
+    folded.byDevice = writeTally(json, "by_device", digest.byDevice);
+    folded.byCause = writeTally(json, "by_cause", digest.byCause);
     writeNewest<Session>(json, "sessions", digest.sessions,
                          [&](const Session& session) { writeSession(json, session); });
     json.key("glitches");
@@ -313,6 +351,7 @@
     writeTrace(json, digest);
     writeTables(json, digest, rows);
     writeLeftOut(json, digest);
+    writeLeftOutByList(json, digest, folded);
     json.endObject();
 }
 
